A scattered field's pattern text names only its mask, such as "scattered field (diamond)". It reads the same when the mask is too small and Kill objects land outside it, or when the field ends up short of the brief's count. The text should say how many Kill objects stand outside the mask, and how many of the wanted number were placed when some are missing. The layout itself must stay unchanged.

The end of `buildField` makes up to two passes with `scatterKills`. The first is restricted by `inside`; if it returns fewer than `brief.kills`, a second pass tries to place the remainder over the whole region. The result of that second pass is discarded, and `setPattern` receives only the mask name. A designer who reads the text in a listing or a refusal therefore cannot tell a clean diamond from one that has overflowed, or a full field from a thin one.

The return value of the second pass gives me the total directly, so the shortfall only needs that value added to `kills`. The number outside the mask is less direct. The second pass draws spots from the whole region, so some of its objects can still land inside the mask, and reporting its whole return value as overflow would overstate it. Instead I remember the size of `layout.objects()` before the second pass and test the objects after that index with `inside`. The `isKill()` check matters because `scatterKills` can also add Save objects when the brief asks for woven ones, and those are not part of this count.

Take a diamond with `brief.kills` at 25, where the first pass places 19 and the second places 4, 3 of them beyond the edge. Today the text is "scattered field (diamond)". With the change it is "scattered field (diamond, 3 outside it, 23 of 25 placed)". If the second pass places all 6 missing objects and all of them fall inside the diamond, the text stays "scattered field (diamond)", which is right because neither remark applies. An open field has an empty `inside`, and calling an empty `std::function` would throw, so the loop checks `inside` first. Such a field can only report a shortfall, for example "scattered field (open field, 28 of 30 placed)".

The layout has to remain exactly as it is, because shipped levels must regenerate byte for byte from their seed. Both `scatterKills` calls keep their arguments and order, and counting afterwards draws nothing from `rng`, so the objects and every later draw are the same. I considered topping up the field or changing the mask when it overflows, but either would alter generated levels, while the gap here is only in what the text reports. The wording goes in a small helper next to `fieldGap`, which keeps the end of `buildField` readable. The letter and picture families fall back to `buildField` when a band is too small, so their fallback text gains the same remarks. Any code that matches the pattern text exactly still has to be checked, though the text only differs when a remark applies.

A test should build a field in a small region with a large `kills` and compare the reported placed count with `layout.kills()`, starting from an empty layout. It should also pin that a brief the mask can satisfy gives the plain mask text, and that an open field never mentions objects outside it. Comparing the objects for a fixed seed with those generated today would confirm that the layout has not moved.

@@ -31,6 +31,17 @@
     const float height =
         shape == 'C' ? std::round(rng.uniform(size, 1.8f * size) / 0.05f) * 0.05f : size;
     return makeObject(shape, size, x, z, angle, "0", height);
+}
+
+// What the pattern text adds after the name of a field's mask: how many Kill objects stand outside
+// the mask, and how many were placed where the brief's count was not reached. Empty when the field
+// holds the full count within its mask.
+std::string fieldRemarks(int outside, int placed, int wanted) {
+    std::string remarks;
+    if (outside > 0) remarks += ", " + std::to_string(outside) + " outside it";
+    if (placed < wanted)
+        remarks += ", " + std::to_string(placed) + " of " + std::to_string(wanted) + " placed";
+    return remarks;
 }
 
 // Fields grow tighter with difficulty: early ones leave room to see each object.
@@ -159,12 +170,24 @@
             break;
         }
     }
-    const int kills =
+    int kills =
         scatterKills(layout, region, brief.kills, brief, shapes, rng, fieldGap(brief), inside);
+    int outside = 0;
     // A mask too small for the count spills over into the rest of the region.
-    if (kills < brief.kills)
-        scatterKills(layout, region, brief.kills - kills, brief, shapes, rng, fieldGap(brief));
-    layout.setPattern("scattered field (" + mask + ")");
+    if (kills < brief.kills) {
+        const size_t before = layout.objects().size();
+        kills +=
+            scatterKills(layout, region, brief.kills - kills, brief, shapes, rng, fieldGap(brief));
+        // The second pass may still hit the mask, and may add Save objects, so its return value
+        // is not the number outside: the new objects are tested one by one.
+        const std::vector<LevelObject>& objects = layout.objects();
+        for (size_t i = before; inside && i < objects.size(); ++i) {
+            const LevelObject& o = objects[i];
+            if (o.isKill() && !inside(o.position.x, o.position.z)) ++outside;
+        }
+    }
+    const std::string remarks = fieldRemarks(outside, kills, brief.kills);
+    layout.setPattern("scattered field (" + mask + remarks + ")");
 }
 
 void buildMixed(Layout& layout, const Region& region, const PatternBrief& brief, Rng& rng) {
